When an XER message buffer fails, the caller gets little more than a number. A failed decode does not say which document was read or where the reader stopped. A failed file write gives -1 or a short count without the system's reason, and a failing close goes unnoticed. A refused buffer size or an element text over the limit does not show its value. With XERRT_DIAG set to a non-empty value in the environment, these failures, and SAX exceptions thrown through the decode buffer, should be explained on stderr. Results, exceptions and recorded statuses stay as they are.

The buffers report failures as bare statuses, and much of what is known at the point of failure is dropped there. decodeXML passes a file name, a memory block or a stream to the reader. If the result is negative, it records the status with DECBUF_UNIT and a line number. That record says which code noticed the failure, but not which document it was working on.

The reader knows more. OSXMLReader has getParseError, which gives the parser's message and, through two pointers, the line and column where it stopped. decodeXML never asks for them. The callers I know of mostly keep only the returned status, and one benchmark reduces it to "decode failed". So the most useful facts stay in the reader unless each caller fetches them itself.

The encode side loses even more. write(const char*) returns -1 both for a null name and for a file that cannot be opened, and errno is not reported. write(FILE*) returns whatever fwrite returns, so a short count comes without a reason. The result of fclose is ignored altogether, although that is where buffered output often reaches the device for the first time.

Take a message of 120 bytes written by name to a device with no space left. The bytes probably fit into the stdio buffer, so fwrite returns 120. fclose then fails to flush them, and the present code still returns 120 in silence. With the variable set, the method still returns 120, but stderr gets a line starting with xerrt: that says the named file cannot be finished, followed by the system's text for the error. I keep the return value because callers may compare the count with the message length, and changing its meaning is a separate decision.

The text limit is a second example. With a limit of 100, a startIndex of 20 and a usedCount of 121, initBuffer computes 101, finds it greater than 100 and returns ERR_TOO_BIG. The status shows neither number. The new line reads "element text of 101 bytes is over the limit of 100 bytes", which tells the user at once how far to raise the limit. A usedCount of 120 gives exactly 100, passes as before and prints nothing.

One obvious alternative is to record more on the context with rtErrSetData, as decodeXML already does. I decide against it for the encode buffer, because a recorded failure changes what getStatus returns after a write, and code that checks the status later would see an error it does not see today. The record also has room only for a status, a unit and a line number, so a file name or a parser message would not fit in it. Another alternative is a callback that the application installs, but that needs a new declaration in a public header, and this change stays inside the implementation.

An environment variable avoids both problems. The library stays silent by default, which matters because a library should not write to a program's stderr uninvited. A user who is chasing a failure can turn the messages on without rebuilding anything. diagEnabled keeps the answer in a function-local static, so the environment is read once, when the first message comes up, and the language makes that initialisation safe across threads. An empty value counts as unset.

diag does the formatting. It builds the text in a fixed array of 512 bytes and appends "..." when the text does not fit, so a failure caused by lack of memory can still be described without an allocation of its own. The finished line goes out in a single fprintf, which keeps messages from different threads from mixing. Its first argument is an errno value. When that is not zero, the system's description follows the text, and the places that have no system error pass 0.

errno needs care. A caller of write may well look at errno after getting -1, and printing to stderr can overwrite it. diag therefore saves errno on entry and restores it before returning. For a short fwrite the reason is only as good as the platform makes it: POSIX sets errno there, while the C standard does not promise it. I accept that for an optional message.

For decoding, diagParse puts the source in front: the file name in quotes, the size of the memory block, or the word stream. It then adds the status with its description and, if the reader has a message, the line, the column and that message. It prints no document content of its own, although the parser's message may quote some. decodeXML calls it in two cases, when the reader returns a negative status and when the reader succeeds but the context holds an error after the parse. In the second case the reader should have no message, so the shorter form appears.

A handler can also stop a parse with an exception, and then decodeXML never reaches either of those calls. I do not wrap the parse in a catch block for this, because the exception has to pass through unchanged and the place that raises it has the better facts. throwSAXException therefore prints the status and the source position it is given just before it throws. The file argument may be null, so "?" stands in for it. The function still records nothing on the context.

check is where a constructor's failing status becomes an RTLError, so one message there covers the statuses that go through it. checkedSize adds the refused value itself. A size of -1 thus gives two lines, one with the number and one with the status, and the same RTLError as before. That separates a negative size from any other cause of ERR_BAD_PARAM, which the exception alone cannot do.

In write(FILE*), an early return of 0, before fwrite is called, means either that there is no file or that the message is empty, and the message now says which. In write(const char*), I split the null name from the failed open, because errno means nothing when fopen is never called. Both cases still return -1. The extra work sits on failing or empty paths, so a normal encode or decode pays at most a comparison or two.

Tests should run with the variable set before the process starts, since it is read only once. They should capture stderr and pin down the quoted file name and position after a malformed document, the two numbers for an oversized text, and the system's reason for a name that cannot be opened. They should also check that the returned values and the context's status match those of a run without the variable, and that such a run leaves stderr empty. What still has to be checked is that each reader answers getParseError sensibly when it fails before reading the first byte, for example on a missing file.

@@ -4,24 +4,81 @@
  * memory in the constructor, where a failing status becomes an RTLError, and can later write the
  * finished text to a file. A decode buffer only notes its source, which is a file name, a block of
  * memory or a stream; decodeXML hands that source to the reader. Copies of a stream buffer share
- * the stream through a counted StreamShare, and the last one to go deletes it.
+ * the stream through a counted StreamShare, and the last one to go deletes it. With XERRT_DIAG set
+ * in the environment, failures are also explained on stderr.
  */
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "asn1XerMsgBuf.hpp"
 
 #define DECBUF_UNIT "..\\..\\classes\\ASN1XERDecodeBuffer"
 
 namespace {
+
+// Messages are written only when XERRT_DIAG has a non-empty value in the environment. The variable
+// is read once, when the first message comes up.
+bool diagEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XERRT_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, followed by the system's text for err unless err is 0. A single
+// fprintf keeps the lines of several threads apart, and errno is left as it was for the caller.
+void diag(int err, const char* format, ...) {
+  if (!diagEnabled()) return;
+  const int savedErrno = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const bool cut = n >= static_cast<int>(sizeof text);
+  if (n >= 0)
+    std::fprintf(stderr, "xerrt: %s%s%s%s\n", text, cut ? "..." : "", err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+  errno = savedErrno;
+}
+
+// Says which source failed and why; length counts for a memory source only. The reader's message
+// and position are added when it has them.
+void diagParse(const ASN1XERDecodeBuffer& buf, uint32_t length, const OSXMLReader& reader,
+               int stat) {
+  if (!diagEnabled()) return;
+  char src[300] = "stream";
+  const char* name = buf.getXmlFileName();
+  if (buf.getSourceKind() == ASN1XERDecodeBuffer::SOURCE_FILE)
+    std::snprintf(src, sizeof src, "file \"%s\"", name != nullptr ? name : "");
+  else if (buf.getSourceKind() == ASN1XERDecodeBuffer::SOURCE_MEMORY)
+    std::snprintf(src, sizeof src, "memory block of %u bytes", length);
+  int32_t line = 0;
+  int32_t column = 0;
+  const char* message = reader.getParseError(&line, &column);
+  if (message != nullptr)
+    diag(0, "parsing %s failed with status %d (%s) at line %d, column %d: %s", src, stat,
+         rtErrStatusText(stat), line, column, message);
+  else
+    diag(0, "parsing %s failed with status %d (%s)", src, stat, rtErrStatusText(stat));
+}
 
 // Throws on positive statuses as well as negative ones. Called from a constructor, it means that
 // the buffer never comes to exist.
 void check(int stat) {
-  if (stat != 0) throw RTLError(stat);
+  if (stat != 0) {
+    diag(0, "buffer set-up failed with status %d (%s)", stat, rtErrStatusText(stat));
+    throw RTLError(stat);
+  }
 }
 
 // A negative size is refused before the cast, which would turn -1 into 4294967295; zero passes.
 uint32_t checkedSize(int32_t size) {
+  if (size < 0) diag(0, "buffer size %d is negative", size);
   check(size < 0 ? ERR_BAD_PARAM : 0);
   return static_cast<uint32_t>(size);
 }
@@ -83,17 +140,31 @@
 // stays open for the caller.
 int32_t ASN1XEREncodeBuffer::write(FILE* fp) {
   const int len = getMsgLen();
-  if (fp == nullptr || len <= 0) return 0;
-  return static_cast<int32_t>(std::fwrite(getMsgPtr(), 1, static_cast<size_t>(len), fp));
+  if (fp == nullptr || len <= 0) {
+    diag(0, "nothing written: %s", fp == nullptr ? "no output file" : "the message is empty");
+    return 0;
+  }
+  const int32_t n =
+      static_cast<int32_t>(std::fwrite(getMsgPtr(), 1, static_cast<size_t>(len), fp));
+  if (n < len) diag(errno, "only %d of %d message bytes written", n, len);
+  return n;
 }
 
 // Returns -1 when the name is null or cannot be opened. Opening with "wb" empties an existing file
 // even if there is no text to write.
 int32_t ASN1XEREncodeBuffer::write(const char* fileName) {
-  FILE* fp = fileName != nullptr ? std::fopen(fileName, "wb") : nullptr;
-  if (fp == nullptr) return -1;
+  if (fileName == nullptr) {
+    diag(0, "cannot open the output file: no name given");
+    return -1;
+  }
+  FILE* fp = std::fopen(fileName, "wb");
+  if (fp == nullptr) {
+    diag(errno, "cannot open \"%s\" for writing", fileName);
+    return -1;
+  }
   const int32_t n = write(fp);
-  std::fclose(fp);
+  // Buffered text may reach the device only here, so a full disk can show first in fclose.
+  if (std::fclose(fp) != 0) diag(errno, "cannot finish \"%s\"", fileName);
   return n;
 }
 
@@ -182,10 +253,15 @@
     case SOURCE_MEMORY: stat = pReader->parse(source.data, sourceLength); break;
     case SOURCE_STREAM: stat = pReader->parse(*source.stream); break;
   }
-  if (stat < 0) return rtErrSetData(&pctxt->errorInfo, stat, DECBUF_UNIT, __LINE__);
+  if (stat < 0) {
+    diagParse(*this, sourceLength, *pReader, stat);
+    return rtErrSetData(&pctxt->errorInfo, stat, DECBUF_UNIT, __LINE__);
+  }
   // An error that was recorded during the parse comes back from here even if the reader itself
   // returned 0.
-  return pctxt->errorInfo.status;
+  const int recorded = pctxt->errorInfo.status;
+  if (recorded != 0) diagParse(*this, sourceLength, *pReader, recorded);
+  return recorded;
 }
 
 int ASN1XERDecodeBuffer::initBuffer(const char* text) { return ASN1MessageBuffer::initBuffer(text); }
@@ -199,13 +275,18 @@
   // A limit of 0 means none. With a limit of 100 and startIndex 20, a usedCount of 120 is accepted
   // and 121 gives ERR_TOO_BIG.
   const uint32_t limit = rtCtxtGetMaxTextSize(pctxt);
-  if (memBuf.buffer != nullptr && limit != 0 && memBuf.usedCount - memBuf.startIndex > limit)
+  const uint32_t length = memBuf.usedCount - memBuf.startIndex;
+  if (memBuf.buffer != nullptr && limit != 0 && length > limit) {
+    diag(0, "element text of %u bytes is over the limit of %u bytes", length, limit);
     return rtErrSetData(&pctxt->errorInfo, ERR_TOO_BIG, DECBUF_UNIT, __LINE__);
+  }
   return ASN1MessageBuffer::initBuffer(memBuf);
 }
 
 uint8_t ASN1XERDecodeBuffer::isA(Type bufferType) { return bufferType == XER_DECODE_BUFFER; }
 
 void ASN1XERDecodeBuffer::throwSAXException(int32_t status, const char* file, int32_t line) {
+  diag(0, "SAX exception with status %d (%s) from %s:%d", status, rtErrStatusText(status),
+       file != nullptr ? file : "?", line);
   throw OSRTSAXExceptionImpl(status, file, line);
 }
